The password part of the modal tour saves misleading pictures when its steps go wrong. If xdotool is missing or fails, if the password window never becomes active, if the empty password brings no alert, or if Return does not close that alert, the tour still saves the later pictures under their usual names and exits with 0. In those cases it should say on stderr what went wrong, take no further pictures, close the password window and exit with 1. The comment at the top should mention this. A run where these steps succeed should produce the same pictures as today.

The password part of this tour depends on real input. It moves the pointer to the OK button and clicks it through xdotool, presses Return the same way, and then types a password. Each step should bring the screen into a state that the next picture documents. The present code carries out these steps but does not check whether any of them worked.

There are two causes. The xdotool helper returns void and discards the result of QProcess::execute, which is -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The other cause is waitFor, which gives up after about ten seconds and returns void, so a condition that never came true looks the same as one that did. The only check in the timer's callback is for a null prompt, and that case returns without a message.

Take a machine without xdotool. Under the present lines, 3-password-window is correct, and then the click does nothing. The wait for the alert polls for about ten seconds and ends, and 4-password-empty-alert is saved with no alert in it. The Return key goes nowhere, but the wait for the alert to disappear is satisfied at once, because there never was an alert. Pictures 5 and 6 are then saved too, showing the same untouched window, and main returns 0.

With the new lines, the same machine still gets 3-password-window. The helper then prints "modal_tour: xdotool mousemove failed", the callback returns, the window is rejected, and main prints that the password window's pictures are incomplete and returns 1. The ten-second wait for the alert is skipped as well, because the condition tests the xdotool result first. As a second example, suppose the click works but Return does not close the alert. Today 5-password-after-the-alert shows the alert still standing. With the change the run ends after picture 4 with "Return did not close the alert".

I let xdotool return a bool and report its own failure by naming the subcommand, since the first argument is enough to tell the click, the key and the typing apart. For the waits I add a small helper, reached, which calls the existing waitFor and then evaluates the condition once more. Making waitFor itself return a bool would be tidier, but it lives in the header that the screen tours share, and this change should stay within this file. The second evaluation is cheap, and it also accepts a condition that becomes true during the very last pause.

The delicate part is leaving early. PopupInputPasswordWindow runs the window modally and returns only when the window is answered, so a plain early return from the callback would leave the tour hanging there. Today a single prompt->reject() at the end takes care of this. With several exits I would have to repeat it before each one, and forgetting it once would turn a wrong picture into a hung run. A qScopeGuard created as soon as the prompt is known covers all the later exits, including the successful one. Qt provides it, so it needs only one more include.

Rejecting the prompt is also right when the alert is still up. Modality blocks user input to the window underneath, but not a direct call to reject() from code. The prompt can also exist without ever becoming active. In that case I still want it closed but not photographed, because the following keys would go to whichever window has the focus. So I keep the result of the wait in a local, create the guard, and only then decide whether to go on.

The callback reports success through a local bool that it sets after the last picture. It captures by reference, which is safe because the variable lives in main and the callback runs while the modal call is in progress. If the modal call returned without the callback ever running, the bool would still be false, and the final check would report that too. The exit code matters because shoot writes to fixed names, so files from an earlier run can remain in the folder and make an incomplete set look complete.

I deliberately do not check that the word typed at the end arrives in the field. Where the keyboard focus is after the alert is exactly what picture 6 is meant to show, and a person should judge it from the picture. The new lines require only that xdotool succeeds in sending the keys. If the focus were lost, the tour would still record that honestly.

This program is not a test, so I add no assertions elsewhere. To check the change by hand, I would run the tour once normally, expecting pictures 3 to 6 and exit code 0, and once with xdotool removed from PATH, expecting picture 3 as the last one, the two messages on stderr and exit code 1. The names, the order and the moments of the pictures stay the same in a successful run.

@@ -3,6 +3,8 @@
 // and the password window before and after the alert that an empty password brings, with what is typed
 // next. Not a test: run it under a real X server with a window manager and a folder for the PNGs:
 //   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/modal_tour OUTDIR
+// The password window's steps need xdotool. When one of them does not come about, the tour says so, takes
+// no further picture and exits with 1.
 
 #include "dialogs/alert_runner.h"
 #include "dialogs/password_window.h"
@@ -21,11 +23,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,10 +58,24 @@
     return nullptr;
 }
 
-// Keys as a user's: from the X server, to the window that has the focus.
-void xdotool(const QStringList& arguments)
+// Waits as waitFor does; false, with the reason on stderr, when the condition still does not hold.
+bool reached(const std::function<bool()>& condition, const char* failure)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    waitFor(condition);
+    if (condition())
+        return true;
+    std::fprintf(stderr, "modal_tour: %s\n", failure);
+    return false;
+}
+
+// Keys as a user's: from the X server, to the window that has the focus. False, with a line on stderr,
+// when xdotool could not be run or failed.
+bool xdotool(const QStringList& arguments)
+{
+    if (QProcess::execute(QStringLiteral("xdotool"), arguments) == 0)
+        return true;
+    std::fprintf(stderr, "modal_tour: xdotool %s failed\n", qPrintable(arguments.first()));
+    return false;
 }
 
 }  // namespace
@@ -116,27 +134,40 @@
                          msg("msg.cancel"));
 
     // The password window: as it opens, with the alert of an empty password, and after the alert, with
-    // what is typed next.
-    QTimer::singleShot(0, &window, [] {
-        waitFor([] { return PasswordWindow::current() && PasswordWindow::current()->isActiveWindow(); });
+    // what is typed next. However the steps end, the window is closed, or its modal run would not return.
+    bool allPasswordShots = false;
+    QTimer::singleShot(0, &window, [&] {
+        const bool active =
+            reached([] { return PasswordWindow::current() && PasswordWindow::current()->isActiveWindow(); },
+                    "the password window never became active");
         PasswordWindow* prompt = PasswordWindow::current();
         if (!prompt)
+            return;
+        const auto closePrompt = qScopeGuard([prompt] { prompt->reject(); });
+        if (!active)
             return;
         shoot("3-password-window");
         QPushButton* ok = prompt->okButton();
         const QPoint centre = ok->mapToGlobal(ok->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        waitFor([&] { return alertOver(prompt) != nullptr; });
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                      QStringLiteral("click"), QStringLiteral("1")})
+            || !reached([&] { return alertOver(prompt) != nullptr; }, "the empty password brought no alert"))
+            return;
         shoot("4-password-empty-alert");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        waitFor([&] { return alertOver(prompt) == nullptr; });
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")})
+            || !reached([&] { return alertOver(prompt) == nullptr; }, "Return did not close the alert"))
+            return;
         shoot("5-password-after-the-alert");
-        xdotool({QStringLiteral("type"), QStringLiteral("secret")});
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("secret")}))
+            return;
         shoot("6-password-typed-after-the-alert");
-        prompt->reject();
+        allPasswordShots = true;
     });
     QString password;
     PasswordWindow::PopupInputPasswordWindow(password);
+    if (!allPasswordShots) {
+        std::fprintf(stderr, "modal_tour: the password window's pictures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
